Saved records of lowered processes have to survive a jump of the wall clock, but the tests check this only in part. Owner tags and the thread lists read back from entries are only ever tried with an untouched clock, where start ticks and start time since 1970 are the same number, so code that compares the wrong one would still pass. Entries from earlier versions, which do follow the wall clock, have no stepped case either. Please cover these cases with the clock stepped, and check that a freshly written entry reads back with its threads after a step.

The records covered here identify a process by pid plus a start value, and there are two such values. Start ticks count from boot and do not move when the wall clock is changed. The start time since 1970 is the boot time plus those ticks, so it moves with every clock step. Owner tags and entries with a boot id rest on ticks, while entries of the form "pid:start" from earlier versions rest on the start time.

The weakness comes from how the fake process source behaves. FakeProcessPriority returns the ticks given to setProcess from startTicks, and the same number plus the accumulated clock step from startTime. As long as nobody calls stepClock, the two are equal. A test that leaves the clock alone therefore cannot tell which of the two the code under test has compared.

ownerRuns is in exactly that position. It sets process 10 at 1000 and compares the result straight away. For the tag "10-1000" the expected value is true, and it would be true whether the helper looked at startTicks or at startTime, because both give 1000. If somebody mixed the two up, the "running" row would still pass, and the owner of a record would wrongly count as gone after a time correction.

With a step of 3600 the values separate. The ticks of process 10 stay 1000 and its start time becomes 4600. The tag from ownerTag(10, 1000) must still give true, and a comparison with the start time would now give false. The opposite row uses "10-4600" with the same step and expects false, since 4600 is the start time and not the ticks. Under the present body there is no step at all, so neither case can be expressed.

I want a step in both directions for the valid tag. A clock set back gives a start time of -2600 for process 10, which is an odd number but a harmless one here, because nothing that depends on ticks should look at it. That row guards against a comparison that only tolerates movement one way.

The way to express this is a clockStep column, not a separate test function for stepped clocks. The table for parsing entries already carries such a column, written as qint64(0) in the rows for earlier versions' entries, so the same name and type read naturally in the other tables. The cost is that each existing row of ownerRuns_data has to state qint64(0), because Qt Test expects a row to fill all of its columns. I accept that: the tags and expected results of those rows stay as they are, and the new column makes the assumption about the clock explicit.

The comment above the "running" row has to follow. It says that this one tag is built by ownerTag and that the other rows spell theirs out. With two more rows for the running process that also use ownerTag, the comment would be wrong, so it should speak of the tags of the running process instead.

For earlier versions' entries the expectation is reversed, and this is the part most easily misread. Such an entry carries no boot id, and its second piece is compared with the start time since 1970. After a step of 3600, process 12 has the start time 4800. The entry "12:1200" then no longer fits and must be dropped, while "12:4800" must be kept. The two neighbouring rows both use a step of 0, where "12:1200" is accepted, so they pin the pid and the number but not which clock is meant.

I also want the two forms next to each other in one list. With a step of 3600, "12:1200:boot-1" is kept because its ticks match, "11:1100" is dropped because process 11 now has the start time 4700, and "10:4600" is kept. The result is the pids 12 and 10, in that order. A further row gives "12:4800:boot-1" and expects nothing back, which shows that an entry with a boot id must not fall back to the start time when its ticks differ.

The thread lists need the same column. parsedThreads compares complete LoweredEntry values, so it is the right place to show that a stepped clock costs an entry neither its match nor its threads. "10:1000:boot-1/10,17" with a step of 3600 must still give the threads 10 and 17. An earlier versions' entry that fits the stepped clock, "10:4600", must give an empty list, which stands for the whole process.

One link is still missing between writing and reading. The loweredEntry test compares the text with a literal, and the parsing tests start from literals of their own, so the agreement between the two sides is only stated in a comment. A small table-driven test can build the entry with loweredEntry from the fake's own boot id, step the clock, and then parse the result. The order matters: the entry has to be written before the step, as it would be in real use. I leave out an empty thread list there, because the text that loweredEntry writes for it is not something these checks settle.

All of this stays within the tests and uses calls that the fake already offers, so no helper has to change. The expectations follow from the documented meaning of ticks and start time, and from the existing rows that reject a start value that is off by one. What remains to be confirmed is a run of the whole test class, mainly to see that every row fills its columns in the declared order.

@@ -104,6 +104,17 @@
             << QStringList{"12:1200", "10:1000"} << qint64(0) << QList<qint32>{12, 10};
         QTest::newRow("earlier versions' entry, pid reused")
             << QStringList{"11:1099"} << qint64(0) << QList<qint32>();
+        // This form follows the wall clock. After a step of 3600 pid 12 has the start time 4800,
+        // so the number saved before the step no longer fits and 4800 does.
+        QTest::newRow("earlier versions' entry, clock stepped since")
+            << QStringList{"12:1200"} << qint64(3600) << QList<qint32>();
+        QTest::newRow("earlier versions' entry, saved after the step")
+            << QStringList{"12:4800"} << qint64(3600) << QList<qint32>{12};
+        // With a boot id the number means ticks, and a fitting start time does not replace them.
+        QTest::newRow("start time in place of ticks")
+            << QStringList{"12:4800:boot-1"} << qint64(3600) << QList<qint32>();
+        QTest::newRow("both forms after a step")
+            << QStringList{"12:1200:boot-1", "11:1100", "10:4600"} << qint64(3600) << QList<qint32>{12, 10};
         QTest::newRow("no colon") << QStringList{"10"} << qint64(0) << QList<qint32>();
         // The first three pieces fit process 10, yet a surplus piece rejects the entry.
         QTest::newRow("four pieces") << QStringList{"10:1000:boot-1:1"} << qint64(0) << QList<qint32>();
@@ -156,17 +167,25 @@
     void parsedThreads_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<qint64>("clockStep");
         QTest::addColumn<QList<qint32>>("threads");
-        QTest::newRow("named") << "10:1000:boot-1/10,17" << QList<qint32>{10, 17};
-        QTest::newRow("none named") << "10:1000:boot-1" << QList<qint32>();
-        QTest::newRow("earlier versions' entry") << "10:1000" << QList<qint32>();
+        QTest::newRow("named") << "10:1000:boot-1/10,17" << qint64(0) << QList<qint32>{10, 17};
+        QTest::newRow("named, clock stepped since")
+            << "10:1000:boot-1/10,17" << qint64(3600) << QList<qint32>{10, 17};
+        QTest::newRow("none named") << "10:1000:boot-1" << qint64(0) << QList<qint32>();
+        QTest::newRow("earlier versions' entry") << "10:1000" << qint64(0) << QList<qint32>();
+        // 4600 is the start time of process 10 once the clock has moved by 3600.
+        QTest::newRow("earlier versions' entry, saved after the step")
+            << "10:4600" << qint64(3600) << QList<qint32>();
     }
     void parsedThreads()
     {
         QFETCH(QString, entry);
+        QFETCH(qint64, clockStep);
         QFETCH(QList<qint32>, threads);
         test::FakeProcessPriority processes;
         processes.setProcess(10, 1000);
+        processes.stepClock(clockStep);
         // The outer parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(GameModeSafety::parseLoweredEntries({entry}, processes),
                  (QList<GameModeSafety::LoweredEntry>{{10, threads}}));
@@ -180,30 +199,63 @@
                  QStringLiteral("4321:987654:3f0c-aa/4321,4330"));
     }
 
+    // What loweredEntry writes, parseLoweredEntries reads back with its threads, also when the
+    // wall clock has been stepped in between.
+    void loweredEntryReadsBack_data()
+    {
+        QTest::addColumn<qint64>("clockStep");
+        QTest::addColumn<QList<qint32>>("threads");
+        QTest::newRow("one thread") << qint64(0) << QList<qint32>{10};
+        QTest::newRow("clock stepped since") << qint64(3600) << QList<qint32>{10, 17};
+        QTest::newRow("clock stepped back") << qint64(-3600) << QList<qint32>{10, 17};
+    }
+    void loweredEntryReadsBack()
+    {
+        QFETCH(qint64, clockStep);
+        QFETCH(QList<qint32>, threads);
+        test::FakeProcessPriority processes;
+        processes.setProcess(10, 1000);
+        // The entry is written before the step, as a saved one would be.
+        const QString entry = GameModeSafety::loweredEntry(10, 1000, processes.bootId(), threads);
+        processes.stepClock(clockStep);
+        QCOMPARE(GameModeSafety::parseLoweredEntries({entry}, processes),
+                 (QList<GameModeSafety::LoweredEntry>{{10, threads}}));
+    }
+
     // A record's owner: only the process of that pid and start still counts as running.
     void ownerRuns_data()
     {
         QTest::addColumn<QString>("tag");
+        QTest::addColumn<qint64>("clockStep");
         QTest::addColumn<bool>("runs");
-        // This tag is built by ownerTag, which ties its format to what ownerRuns accepts. The
-        // other rows spell their tags out.
-        QTest::newRow("running") << GameModeSafety::ownerTag(10, 1000) << true;
-        QTest::newRow("pid taken by a later process") << "10-1001" << false;
-        QTest::newRow("no such process") << "13-1000" << false;
-        QTest::newRow("pid 0") << "0-1000" << false;
+        // The tags of the running process are built by ownerTag, which ties its format to what
+        // ownerRuns accepts. The other rows spell their tags out.
+        QTest::newRow("running") << GameModeSafety::ownerTag(10, 1000) << qint64(0) << true;
+        // A tag holds start ticks, so no step of the wall clock makes its owner look gone.
+        QTest::newRow("running, clock stepped since")
+            << GameModeSafety::ownerTag(10, 1000) << qint64(3600) << true;
+        QTest::newRow("running, clock stepped back")
+            << GameModeSafety::ownerTag(10, 1000) << qint64(-3600) << true;
+        // After the step 4600 is the start time since 1970, while the ticks are still 1000.
+        QTest::newRow("start time in place of ticks") << "10-4600" << qint64(3600) << false;
+        QTest::newRow("pid taken by a later process") << "10-1001" << qint64(0) << false;
+        QTest::newRow("no such process") << "13-1000" << qint64(0) << false;
+        QTest::newRow("pid 0") << "0-1000" << qint64(0) << false;
         // Owner tags are stricter than lowered entries, where "+10" is accepted as a pid.
-        QTest::newRow("signed pid") << "+10-1000" << false;
-        QTest::newRow("spaces") << " 10-1000" << false;
-        QTest::newRow("more parts") << "10-1000-1" << false;
-        QTest::newRow("no start") << "10-" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("signed pid") << "+10-1000" << qint64(0) << false;
+        QTest::newRow("spaces") << " 10-1000" << qint64(0) << false;
+        QTest::newRow("more parts") << "10-1000-1" << qint64(0) << false;
+        QTest::newRow("no start") << "10-" << qint64(0) << false;
+        QTest::newRow("empty") << "" << qint64(0) << false;
     }
     void ownerRuns()
     {
         QFETCH(QString, tag);
+        QFETCH(qint64, clockStep);
         QFETCH(bool, runs);
         test::FakeProcessPriority processes;
         processes.setProcess(10, 1000);
+        processes.stepClock(clockStep);
         QCOMPARE(GameModeSafety::ownerRuns(tag, processes), runs);
     }
 
